FileWriteBehind::write() silently drops data when the owner hands over more than one buffer holds. It copies only the first bufferCapacity bytes, empties pending, and settle() then reports success with no lost frames, although the file now ends inside a record. With a bufferCapacity of zero, it writes nothing and reports nothing. Hand-overs of any length should reach the file complete and in order, within the existing limit on buffers in flight, even if write() has to wait longer. If a write fails partway, settle() must count only whole records as written and each lost frame once.

The weakness is in the first statement of write(). It takes length as the smaller of pending.length and capacity_, copies that many bytes, and then clears pending.records and sets pending.length to zero. Whatever lies past capacity_ is neither copied nor kept for the owner, and write() returns nothing that would tell the owner so.

The accounting hides the loss as well. The loop copies every record into the slot, including those whose end lies past slot.length. When the write succeeds, run() adds slot.length to settled_.writtenBytes and never looks at the records. A frame that was cut off is therefore neither written whole nor counted in lostFrames, and the error field stays empty.

Take a capacity of 4096 and a hand-over of 6000 bytes with two frame records ending at 3000 and 6000. Today the slot gets 4096 bytes, the file ends 1096 bytes into the second record, and the other 1904 bytes are gone. settle() reports 4096 bytes written and no lost frames. Whatever is handed over next is appended right behind the torn record, so a reader of the file probably loses its place there.

A capacity of zero is the extreme form of the same problem. The minimum is then zero for any hand-over, and write() returns at once with pending still filled. Nothing is ever written and no failure is set. The constructor already raises buffersInFlight to at least one, so I give the capacity the same lower bound. One-byte buffers are slow, but they are correct, and a loop that fills buffers needs a capacity above zero to make progress.

The simplest alternative is to allocate one larger buffer for an oversized hand-over. I decide against it because the class promises at most buffersInFlight buffers of bufferCapacity bytes. The used buffer would also end up among the spares and later in BufferCache, which files buffers under capacity_, so its real size would be forgotten. Throwing or marking the writer as failed is no better: the data is valid and the file can take it, so refusing it would turn a sizing question into a lost capture.

So write() hands the bytes over in pieces, and each piece goes through the same steps as a whole hand-over does today: join the last waiting buffer if it fits, otherwise take a spare, allocate, or wait. The limit on buffers in flight holds without further work. With a limit of one, the owner waits between two pieces until the thread returns the buffer, which it can do because the piece before is already in the queue.

Where to cut matters for failures. The owner needs writtenBytes to stop at a record boundary, because the class stops writing after a failure so that the file can be cut back to its last whole record. I therefore end a piece at the last record end that fits into a buffer. In the example, the first piece stops at 3000, since 6000 is beyond 4096. The second piece is the remaining 3000 bytes and needs its own buffer, because 3000 plus 3000 exceeds 4096. If both writes succeed, settle() reports 6000.

A single record longer than a buffer has no such boundary, so it has to be cut where the buffer is full. If its first part is written and a later part fails, the first part must not count as written, because the record is not whole. Adding slot.length on every success would get exactly this case wrong: the owner would keep the torn head of the record in the file.

The thread has to recognise such a buffer, and I do not want to change Slot for it, since Slot is declared in the header. A Record can already express it: an entry whose end lies past the filled length says that the record goes on in the next buffer. I give that entry frame false and zero countedBytes, and the real entry travels with the piece that holds the record's end. wholeRecords() counts only entries with frame set, so a lost long frame is counted once, however many pieces it has.

In run(), a local openBytes collects the bytes of buffers that stop inside a record. The next buffer that completes the record adds them to writtenBytes together with its own length. If that buffer fails, openBytes counts only when its first record ends at or before done, because the earlier pieces belong to that record. A cut piece is always exactly capacity_ long, so it can never join a waiting buffer or be joined by the next piece. That keeps the relation between openBytes and the first record simple.

Consider a capacity of 4096 and one frame record of 10000 bytes. Today 4096 bytes are written and reported as success. With pieces, the buffers hold 4096, 4096 and 1808 bytes. After the second write openBytes is 8192, and after the third writtenBytes is 10000. If the third write fails after 1000 bytes, 1808 is greater than 1000, so writtenBytes stays at zero for this record and lostFrames becomes one. If the second write fails instead, the thread passes over the third buffer, and its entry supplies the one lost frame.

A failure can also become known while write() is still between two pieces. The records already handed over are then the thread's to count, and only the remaining ones are the owner's. I keep an iterator to the first record whose end is not yet handed over and drop everything before it ahead of loseLocked(). Passing the full list would count the earlier frames twice. pending is left empty in this case too, as it is today.

Hand-overs that fit keep their results. The piece is then the whole hand-over, the loop runs once, and openBytes is zero, so a successful write still adds slot.length, including any bytes that no record covers. The capture file calls wholeRecords() directly and reads settle(), and neither signature nor meaning changes for it. Whether it ever builds a buffer longer than the capacity still has to be checked. The header's description of write() mentions at most bufferCapacity bytes, and lifting that restriction breaks no caller that respects it.

Tests should hand over the 6000-byte and 10000-byte examples with a limit of one and of several buffers, and compare the file with the input byte for byte as well as checking settle(). A file size limit or a similar fault should stop the long record in its first, middle and last piece, each time expecting one lost frame, its counted bytes once, and writtenBytes at the end of the record before it. A capacity of zero needs one short case that checks that the bytes arrive and pending is empty.

@@ -79,11 +79,31 @@
 // At most this long, small hand-overs wait for a thread that has just written.
 constexpr std::chrono::milliseconds kLinger{1};
 
+// Where the piece that starts at begin stops, when a hand-over of length bytes goes into buffers of capacity
+// bytes: at its end if the rest fits, else at the end of the last record that fits. A record longer than a
+// buffer is cut where the buffer is full.
+std::size_t pieceEnd(const std::vector<FileWriteBehind::Record>& records, std::size_t begin,
+                     std::size_t length, std::size_t capacity) {
+    if (length - begin <= capacity) return length;
+    std::size_t end = begin;
+    for (const FileWriteBehind::Record& record : records) {
+        if (record.end > begin + capacity) break;
+        end = std::max(end, record.end);
+    }
+    return end > begin ? end : begin + capacity;
+}
+
+// Whether a buffer filled to length stops inside a record: its last entry then ends past the buffer, and the
+// record goes on in the next one.
+bool stopsInsideRecord(const std::vector<FileWriteBehind::Record>& records, std::size_t length) {
+    return !records.empty() && records.back().end > length;
+}
+
 }  // namespace
 
 FileWriteBehind::FileWriteBehind(int fd, std::size_t bufferCapacity, std::size_t buffersInFlight)
     : fd_(fd),
-      capacity_(bufferCapacity),
+      capacity_(std::max<std::size_t>(bufferCapacity, 1)),
       limit_(std::max<std::size_t>(buffersInFlight, 1)),
       thread_("pallex-file-write", [this](std::stop_token stop) { run(stop); }) {}
 
@@ -100,53 +120,67 @@
 }
 
 void FileWriteBehind::write(Buffer& pending) {
-    const std::size_t length = std::min(pending.length, capacity_);
-    if (length == 0) return;
-    Slot slot;
-    {
-        std::unique_lock lock(mutex_);
-        if (failed_.load(std::memory_order_relaxed)) {
-            // Nothing more is written: these are lost like those behind the failed write.
-            loseLocked(pending.records, 0);
-            pending.length = 0;
-            pending.records.clear();
-            return;
-        }
-        if (!queue_.empty() && queue_.back().length + length <= capacity_) {
-            // The thread is behind: this joins the last buffer waiting, so that it catches up in fewer and
-            // larger writes instead of making this one wait for a spare. Only this thread adds to the
-            // queue, so taking the last one out for the copy keeps the order.
-            slot = std::move(queue_.back());
-            queue_.pop_back();
-        } else {
-            if (spares_.empty() && allocated_ >= limit_) {
-                spare_.wait(lock, [this] { return !spares_.empty(); });
-            }
-            if (!spares_.empty()) {
-                slot = std::move(spares_.back());
-                spares_.pop_back();
+    if (pending.length == 0) return;
+    // What one buffer does not hold goes over in pieces, each queued like a hand-over of its own.
+    std::size_t begin = 0;
+    auto next = pending.records.cbegin();  // the first record whose end is not handed over yet
+    while (begin < pending.length) {
+        const std::size_t end = pieceEnd(pending.records, begin, pending.length, capacity_);
+        const std::size_t length = end - begin;
+        Slot slot;
+        {
+            std::unique_lock lock(mutex_);
+            if (failed_.load(std::memory_order_relaxed)) {
+                // Nothing more is written: these are lost like those behind the failed write. The thread
+                // counts the records of the pieces it already has.
+                pending.records.erase(pending.records.cbegin(), next);
+                loseLocked(pending.records, 0);
+                break;
+            }
+            if (!queue_.empty() && queue_.back().length + length <= capacity_) {
+                // The thread is behind: this joins the last buffer waiting, so that it catches up in fewer
+                // and larger writes instead of making this one wait for a spare. Only this thread adds to
+                // the queue, so taking the last one out for the copy keeps the order.
+                slot = std::move(queue_.back());
+                queue_.pop_back();
             } else {
-                ++allocated_;
-            }
-        }
-    }
-    if (!slot.bytes) slot.bytes = BufferCache::shared().take(capacity_);
-    copyPastCache(slot.bytes.get() + slot.length, pending.bytes.data(), length);
-    for (const Record& record : pending.records) {
-        slot.records.push_back(Record{slot.length + record.end, record.frame, record.countedBytes});
-    }
-    slot.length += length;
+                if (spares_.empty() && allocated_ >= limit_) {
+                    spare_.wait(lock, [this] { return !spares_.empty(); });
+                }
+                if (!spares_.empty()) {
+                    slot = std::move(spares_.back());
+                    spares_.pop_back();
+                } else {
+                    ++allocated_;
+                }
+            }
+        }
+        if (!slot.bytes) slot.bytes = BufferCache::shared().take(capacity_);
+        const std::size_t start = slot.length;
+        copyPastCache(slot.bytes.get() + start, pending.bytes.data() + begin, length);
+        slot.length += length;
+        for (; next != pending.records.cend() && next->end <= end; ++next) {
+            slot.records.push_back(Record{start + (next->end - begin), next->frame, next->countedBytes});
+        }
+        if (next != pending.records.cend() &&
+            (slot.records.empty() || slot.records.back().end < slot.length)) {
+            // Cut inside a record: an entry that ends past the buffer says so. It is no frame, as the frame
+            // is counted with the piece that holds its end.
+            slot.records.push_back(Record{start + (next->end - begin), false, 0});
+        }
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            // A thread that lingers takes small hand-overs when it next looks; it is woken for half a
+            // buffer, so a steady producer pays for one wake-up per few hand-overs, not for each.
+            wake = sleeping_ || slot.length >= capacity_ / 2;
+            queue_.push_back(std::move(slot));
+        }
+        if (wake) work_.notify_one();
+        begin = end;
+    }
     pending.records.clear();
     pending.length = 0;
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        // A thread that lingers takes small hand-overs when it next looks; it is woken for half a buffer,
-        // so a steady producer pays for one wake-up per few hand-overs, not for each.
-        wake = sleeping_ || slot.length >= capacity_ / 2;
-        queue_.push_back(std::move(slot));
-    }
-    if (wake) work_.notify_one();
 }
 
 FileWriteBehind::Settled FileWriteBehind::settle() {
@@ -181,6 +215,8 @@
 
 void FileWriteBehind::run(std::stop_token) {
     std::unique_lock lock(mutex_);
+    // Written, but of a record whose end is in a later buffer: counted once that record is whole in the file.
+    std::size_t openBytes = 0;
     for (;;) {
         const auto ready = [this] { return !queue_.empty() || stopping_; };
         // It lingers a moment before sleeping until woken: what a steady producer hands over meanwhile is
@@ -222,12 +258,17 @@
 
         lock.lock();
         writing_ = false;
-        if (error == 0) {
-            settled_.writtenBytes += slot.length;
-        } else {
+        if (error != 0) {
             settled_.error = error;
             failed_.store(true, std::memory_order_release);
+            // The open bytes belong to this buffer's first record, and are whole only if that one is.
+            if (!slot.records.empty() && slot.records.front().end <= done) settled_.writtenBytes += openBytes;
             loseLocked(slot.records, done);
+        } else if (stopsInsideRecord(slot.records, slot.length)) {
+            openBytes += slot.length;
+        } else {
+            settled_.writtenBytes += openBytes + slot.length;
+            openBytes = 0;
         }
         slot.length = 0;
         slot.records.clear();
